The choice field tests check colours only on the first two options of the four-option list. A highlight that is missing on the third or fourth option, or left behind after a step away from them, passes unnoticed. Please extend the tests so that the highlight is checked across all four options, both when the field is drawn inactive and while LEFT and RIGHT step through it, including the wrap at both ends. Entering the field with a choice outside the list should be covered too, as should the byte offsets of the four double-byte options.

The choice field has one visible job beyond returning a number: it shows which option is chosen, in colour 15, while the others stand in colour 7. The tests use a list of four options, kMethods, but their colour checks look at cell 14 and cell 23, which lie inside the first and second option. Nothing asserts a colour on the third or fourth option.

The inactive drawing test shows the gap clearly. It loops over the given choices 0, 5 and 2, and it computes the expected choice as 2 when 2 is given and 1 otherwise. The highlight therefore falls on option 1 or option 2 in each pass. INP_S3 could draw option 4 in the wrong colour when it is chosen, and this test would still pass.

The active field test has the same limit. It sends RIGHT and RET, and checks that option 1 goes from 15 to 7 and option 2 becomes 15. It says nothing about options 3 and 4 at either wait. A step that failed to clear the highlight of option 3 on the way to option 4 would not be caught.

The key test does reach options 3 and 4, because it starts there or wraps to them. However, it compares the returned number, the key, the remaining script, the label and the text colour. With LEFT and UP from option 1 it expects choice 4, yet it never asks whether option 4 is the one in colour 15. The value and the display can disagree without a failure.

I want one comparison that covers the four options at once. A small list of cells, one inside each option's text, is enough: 14, 23, 38 and 51. The options start at cells 12, 21, 36 and 49, and each chosen cell is two past its start. This keeps the two cells that are already in use and extends the same rule to the other two options.

I write those cells as plain numbers and do not compute them from split_options. If the test took its columns from the function that probably also feeds the drawing, an error in the offsets would shift both sides together and hide itself. Fixed cells keep the expectation independent. They hold only for a bracket at cell 9 on row 1, so the comment on the list says so, and the helpers are used only where the field has that position.

Two kinds of screen have to be read. A Window gives the colour through cell(col, row).fg, and a Snapshot gives it through color(col, row). I use two short overloads of method_colors and one function, highlight_on, that builds the expected list with 15 at the chosen option and 7 elsewhere. Comparing whole lists also makes a failure readable, since the output shows all four colours together.

For the inactive drawing I run the loop over 0, 5, 1, 2, 3 and 4. The expected choice becomes the given one when it lies from 1 to 4, and 1 otherwise. With 3 given, the present expression would yield 1, so adding 3 to the loop alone would make the test expect the wrong result. With the new expression, 3 is expected back, and the colours must be 7, 7, 15, 7. The two single-cell checks are contained in that list, so nothing is lost.

For the key test I keep the existing cases and add the colour comparison at two moments: at the last wait, just before the leaving key is read, and on the window after the field is left. For LEFT and UP from option 1, both must read 7, 7, 7, 15. Today the same case passes as long as the number 4 comes back. This ties the returned choice to what the user saw.

The same table also lacks a start outside the list. The header of the form fields says that INP_S2 writes back 1 when the choice was out of range, so I add starts of 0 and 5 that are left with RET, both expecting 1. The colour comparison at the last wait then also requires option 1 to be highlighted while the field is active. That relies on the correction being made on entry, which is probably so, because the field has to draw some option before it waits.

A table of final results cannot show what happens between two keys, so a separate test follows the highlight wait by wait. Four RIGHT keys from option 1 must show 1, 2, 3, 4 and then 1 again, and four LEFT keys must show 1, 4, 3, 2 and 1. A third walk turns back half-way and ends on 4 through the wrap. A fourth puts INS, x and BS between two steps, and the highlight must stay on option 2 during all three.

That test depends on one snapshot per key. The existing active test already requires two waits for the two keys RIGHT and RET, so I assert the number of waits before indexing them. At each wait I also check the star and both brackets by their text, since a repaint of the options must not damage the parts around them. I leave out the bracket colour in the active state, because the existing checks fix it only for the inactive field.

The splitting test uses short one-byte texts, where an offset counted in characters equals one counted in bytes. kMethods tells the two apart. Its first option is eight bytes long, one blank, three double-byte characters and one blank, so with its "$" the second option starts at byte 9. The remaining starts are 24 and 37. These agree with the columns 21, 36 and 49 once the 12 cells before the first option are added. I compare the texts through utf, as elsewhere, so that failures stay readable.

Each helper looks at one cell per option, not at the whole text, and I accept that. The existing checks use single cells in the same way. The change stays within the tests: no field behaviour is altered, and each new expectation follows from the present checks or from the contract in the header.

@@ -11,6 +11,28 @@
 
 // Four options, each ended by "$" and with a blank on each side of its text.
 const std::string kMethods = " 簡便法 $ フィルダム法 $ ヤンブー法 $ M＆P法 $";
+
+// One cell inside the text of each option of kMethods, for a field whose bracket is at cell 9.
+const std::vector<int> kMethodCells = {14, 23, 38, 51};
+
+// The colours of the four options of kMethods, for a field on row 1 with its bracket at cell 9.
+std::vector<int> method_colors(const Window& w) {
+  std::vector<int> colors;
+  for (int col : kMethodCells) colors.push_back(w.cell(col, 1).fg);
+  return colors;
+}
+std::vector<int> method_colors(const Snapshot& s) {
+  std::vector<int> colors;
+  for (int col : kMethodCells) colors.push_back(s.color(col, 1));
+  return colors;
+}
+
+// What method_colors gives when `choice` (from 1) is the one highlighted option.
+std::vector<int> highlight_on(int choice) {
+  std::vector<int> colors(kMethodCells.size(), 7);
+  colors.at(choice - 1) = 15;
+  return colors;
+}
 
 // INP_L3 draws an inactive field at 1-based positions: column 20, row 5 puts "［" in cell 19 of row
 // 4, and label column 3 gives two blanks and then the label from cell 2. The value goes through
@@ -144,12 +166,12 @@
 // 19, its "$" is a blank at 20, and the next option starts at 21; "］" takes the cell of the last
 // "$", 57. The chosen option is drawn in 15 and the others in 7.
 TEST_F(FormFields, OptionsStandAtTheirColumnsAndTheChoiceIsHighlighted) {
-  for (int given : {0, 5, 2}) {
+  for (int given : {0, 5, 1, 2, 3, 4}) {
     HeadlessWindow hw;
     Window& w = hw.window();
     int choice = given;
     INP_S3(6, "計算法", kMethods, choice, 1, 2, 10, 2);
-    int expected = given == 2 ? 2 : 1;
+    int expected = given >= 1 && given <= 4 ? given : 1;
     EXPECT_EQ(choice, expected);
     EXPECT_EQ(txt(w, 9, 1, 2), utf("［"));
     EXPECT_EQ(txt(w, 12, 1, 8), utf(" 簡便法 "));
@@ -158,8 +180,7 @@
     EXPECT_EQ(txt(w, 49, 1, 8), utf(" M＆P法 "));
     EXPECT_EQ(txt(w, 57, 1, 2), utf("］"));
     EXPECT_EQ(w.cell(57, 1).fg, 6);
-    EXPECT_EQ(w.cell(14, 1).fg, expected == 1 ? 15 : 7);
-    EXPECT_EQ(w.cell(23, 1).fg, expected == 2 ? 15 : 7);
+    EXPECT_EQ(method_colors(w), highlight_on(expected)) << "given " << given;
     EXPECT_EQ(w.text_color(), 15);
   }
 }
@@ -175,6 +196,12 @@
   ASSERT_EQ(gap.texts.size(), 3u);
   EXPECT_EQ(gap.texts[1], "");
   EXPECT_EQ(gap.starts[2], 3u);
+  // Offsets count bytes, two for each full-width character, and the blanks belong to the texts.
+  const std::vector<std::string> names = {" 簡便法 ", " フィルダム法 ", " ヤンブー法 ", " M＆P法 "};
+  SplitOptions methods = split_options(kMethods);
+  ASSERT_EQ(methods.texts.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(utf(methods.texts[i]), utf(names[i]));
+  EXPECT_EQ(methods.starts, (std::vector<std::size_t>{0, 9, 24, 37}));
   HeadlessWindow hw;
   int choice = 3;
   INP_S3(6, "", "a$$b$", choice, 1, 1, 1, 1);
@@ -197,6 +224,9 @@
       {{"SDOWN"}, 2, 2, "SDOWN"},
       {{"INS", "DEL", "TAB", "x", "HCLR", "BS", "ESC"}, 3, 3, "ESC"},
       {{"F12"}, 3, 3, "F12"},
+      {{"LEFT", "LEFT", "RET"}, 4, 2, "RET"},
+      {{"RET"}, 0, 1, "RET"},  // a choice outside 1 to 4 becomes 1
+      {{"RET"}, 5, 1, "RET"},
   };
   for (const auto& c : cases) {
     RecordingWindow rw(c.keys);
@@ -207,6 +237,10 @@
     EXPECT_EQ(choice, c.chosen);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(rw.backend().script_left(), 0u);
+    // The choice is highlighted when the last key is read and stays so once the field is left.
+    ASSERT_FALSE(rw.waits().empty());
+    EXPECT_EQ(method_colors(rw.waits().back()), highlight_on(c.chosen)) << "start " << c.start;
+    EXPECT_EQ(method_colors(rw.window()), highlight_on(c.chosen)) << "start " << c.start;
     EXPECT_EQ(txt(rw.window(), 0, 1, 8), utf("  計算法"));
     EXPECT_EQ(rw.window().text_color(), 7);
   }
@@ -223,11 +257,45 @@
   const auto& s = rw.waits();
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].text(0, 1, 2), utf("☆"));
-  EXPECT_EQ(s[0].color(14, 1), 15);
-  EXPECT_EQ(s[1].color(14, 1), 7);
-  EXPECT_EQ(s[1].color(23, 1), 15);
+  EXPECT_EQ(method_colors(s[0]), highlight_on(1));
+  EXPECT_EQ(method_colors(s[1]), highlight_on(2));
   // Left inactive, the chosen option keeps its highlight.
-  EXPECT_EQ(rw.window().cell(23, 1).fg, 15);
+  EXPECT_EQ(method_colors(rw.window()), highlight_on(2));
+}
+
+// Each step highlights the new option and puts the one before back to 7, all the way round the
+// list in both directions. The field waits once for each key, so the first wait shows the choice
+// it was entered with and each later wait the choice after one more key.
+TEST_F(FormFields, EachStepOfAChoiceFieldHighlightsJustOneOption) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::vector<int> shown;  // the option highlighted at each wait
+  } cases[] = {
+      {{"RIGHT", "RIGHT", "RIGHT", "RIGHT", "RET"}, {1, 2, 3, 4, 1}},
+      {{"LEFT", "LEFT", "LEFT", "LEFT", "RET"}, {1, 4, 3, 2, 1}},
+      {{"RIGHT", "RIGHT", "LEFT", "LEFT", "LEFT", "RET"}, {1, 2, 3, 2, 1, 4}},
+      // Keys that change nothing leave the highlight where it is.
+      {{"RIGHT", "INS", "x", "BS", "RIGHT", "RET"}, {1, 2, 2, 2, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    RecordingWindow rw(c.keys);
+    KEY_DEF(0, {});
+    int choice = c.shown.front();
+    std::string key;
+    INP_S2(6, "計算法", kMethods, choice, 1, 2, 10, 2, key);
+    EXPECT_EQ(choice, c.shown.back());
+    EXPECT_EQ(key, "RET");
+    const auto& s = rw.waits();
+    ASSERT_EQ(s.size(), c.shown.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(method_colors(s[i]), highlight_on(c.shown[i])) << "wait " << i;
+      // The star and the brackets stand through all the steps.
+      EXPECT_EQ(s[i].text(0, 1, 2), utf("☆"));
+      EXPECT_EQ(s[i].text(9, 1, 2), utf("［"));
+      EXPECT_EQ(s[i].text(57, 1, 2), utf("］"));
+    }
+    EXPECT_EQ(method_colors(rw.window()), highlight_on(c.shown.back()));
+  }
 }
 
 // In both kinds of field, F11 makes one hard copy of the window and ends the field with F11 as its
